Ordering the undo records by address does work the addresses do not need. Newcomers that are already in order are sorted again. In large lists the radix sort spends passes on low bits that alignment makes equal, and on digits that are the same for every record. The merge always covers the whole list, even where nothing has to move. A step over a million entities pays for this before it can broadcast or be undone. The cost should follow how far the addresses are really out of order. The resulting order must stay the same, and so must the fallback when memory runs short.

`Order` appends the newcomers behind the pairs that are already ordered, calls `SortByAddress` on them, and then runs `std::inplace_merge` over the whole of `m_order`. `SortByAddress` uses `std::sort` below 4096 pairs. From there on it uses a radix sort of eleven bits a pass over the distance from the lowest address. The result is correct. What I want to change is how much work it does on inputs that need little.

The first waste is that nothing checks whether the newcomers are already in order. That case is probably common: a `CEntitySet` is walked in address order, and an operation that changes a selection by walking such a set records its entities in that same order. Today such a list goes through every radix pass and comes out as it went in.

The second waste is in the choice of bits. The comment speaks of the address bits that differ, but the code only trims the top: `bits` is the bit width of `high - low`, and `shift` always starts at 0. Entities are objects holding pointers, so their addresses are aligned, and at least the lowest bits of every distance are zero. The first pass therefore spends part of its eleven bits on positions that cannot tell two entities apart.

Take a million entities 64 bytes apart, recorded in shuffled order. The span is 999,999 times 64, or 63,999,936, which is 26 bits wide. The present loop runs with `shift` at 0, 11 and 22, so it makes three passes. Three is odd, so the final `std::copy` moves all the pairs back once more. If the six constant low bits are left out, the remaining distance is at most 999,999, which is 20 bits wide. Two passes cover that, and the pairs end up in the original list without a copy.

The low bits can be found in the scan that already finds the lowest and highest address. I take the exclusive or of every address with the first one and collect the results with a bitwise or. The trailing zeros of that value are the low bits that all addresses share. Every address is then congruent to the lowest one modulo that power of two, so shifting the distances right by that amount loses nothing and keeps their order.

I considered using the exclusive or for the top end as well and dropping the subtraction. That would be worse: a compact block that straddles a large power of two differs in many high bits although its span is small. Subtracting the lowest address keeps such a block narrow, so I keep the subtraction for the upper bound and use the exclusive or only for the lower one.

The third waste appears when entities lie in memory blocks far apart. Suppose 2048 entities sit 64 bytes apart at the bottom, another 2048 sit in the same way 2^40 bytes higher, and they arrive mixed. The span is 41 bits wide, so the present code makes four passes, and the one at `shift` 22 sees the same digit for every pair. With six low bits removed, 35 bits remain and make four digits. The second and third of these are zero for everything, so only two passes have to move pairs.

To know which digits are constant before moving anything, I count all digits in one read of the list. This is valid because a histogram depends on which pairs are present and not on their order, so the counts taken at the start still hold for later passes. A digit is constant exactly when the bucket of any one pair holds all `count` pairs, and such a pass is skipped. The present code instead reads the list again for counting in every pass.

Counting everything at once needs a table per digit in place of one table that is refilled. With 2048 buckets and at most six digits for a 64-bit address, that is 12,288 counters. I make them `uint32_t` instead of `std::size_t`: each pair carries a distinct `uint32_t` slot, so the number of pairs fits, and the largest table takes 48 KB. Typical lists should need two or three digits.

Skipping passes affects the end of the function. The parity of `passes` no longer follows from the bit width, so I compare `from` with the start of the list to decide whether the pairs must be copied back. That states the real condition directly and cannot drift if the loop changes again.

The merge deserves the same treatment. Pairs below the lowest newcomer are already in their final place, so I find the first ordered pair above it with `std::upper_bound` and merge from there. If the ordered pairs are at 0x1000, 0x1040 and 0x1080, and the newcomer is at 0x10c0, the present code still calls `std::inplace_merge` on all four; the new code finds nothing above it and does not merge. For a newcomer at 0x1060, only 0x1080 and the newcomer take part.

That search reads the first newcomer, so an empty range has to be handled. It is possible when every record added since the last ordering has been dropped again, and `Order` then returns before dereferencing anything. The order check accepts an empty range as well. The shift by the trailing zeros needs at least two different addresses; the sort has already left when the list is in order, but I still guard against a zero mask, since a shift by the full word width is undefined.

The fallback keeps its meaning. Both allocations stay inside the `try`, no pair has moved by then, and `std::bad_alloc` still leads to the comparison sort, because an undo under way must not stop for want of a buffer. I leave the threshold of 4096 alone, since I have no measurement that argues for another value. The comparison by address is now needed in `Order` and in `SortByAddress`, so one small function object replaces the two lambdas.

Nothing a caller notices should change except the time taken, so tests should pin the order. More than 4096 entities from one array, recorded shuffled, must be broadcast in ascending address order. The same must hold when they are recorded ascending, when the first half is ordered before the second half is added above or between it, and when all newcomers are dropped again. Two blocks far apart would cover the skipped digits, though a test cannot easily force such a gap. `BM_TransformGrid` is probably the place to see whether the time falls.

@@ -16,6 +16,51 @@
 
 namespace {
 int32_t g_lastSerial = 0;
+
+// What a record table orders: an entity and the slot of its record.
+using EntitySlot = std::pair<CEntity*, uint32_t>;
+
+uintptr_t AddressOf(const EntitySlot& pair) noexcept { return reinterpret_cast<uintptr_t>(pair.first); }
+
+struct ByAddress {
+  bool operator()(const EntitySlot& a, const EntitySlot& b) const noexcept { return a.first < b.first; }
+};
+
+// The digits by which a radix sort tells the addresses of a list apart, the lowest first. They
+// cover the distance from the lowest address, without the low bits that all addresses share
+// (entities are aligned) and without the high bits that no distance reaches.
+class AddressDigits {
+ public:
+  static constexpr unsigned kBits = 11;
+  static constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+
+  // The list must not be empty.
+  AddressDigits(const EntitySlot* list, std::size_t count) noexcept : m_low(AddressOf(*list)) {
+    const uintptr_t origin = m_low;
+    uintptr_t high = origin;
+    uintptr_t differing = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+      const uintptr_t address = AddressOf(list[i]);
+      m_low = std::min(m_low, address);
+      high = std::max(high, address);
+      differing |= address ^ origin;
+    }
+    if (differing == 0) return;
+    m_shift = static_cast<unsigned>(std::countr_zero(differing));
+    const auto width = static_cast<unsigned>(std::bit_width((high - m_low) >> m_shift));
+    m_count = (width + kBits - 1) / kBits;
+  }
+
+  unsigned GetCount() const noexcept { return m_count; }
+  std::size_t Get(const EntitySlot& pair, unsigned digit) const noexcept {
+    return ((AddressOf(pair) - m_low) >> (m_shift + digit * kBits)) & (kBuckets - 1);
+  }
+
+ private:
+  uintptr_t m_low;
+  unsigned m_shift = 0;
+  unsigned m_count = 0;
+};
 
 // Components (and their subclasses) by run-time class; the class registers itself when linked.
 bool IsComponent(const CEntity* entity) noexcept {
@@ -131,9 +176,6 @@
 }
 
 void UndoRecordTable::Order() {
-  const auto byEntity = [](const std::pair<CEntity*, uint32_t>& a, const std::pair<CEntity*, uint32_t>& b) {
-    return a.first < b.first;
-  };
   if (m_dropped != 0) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_order.size(); ++i) {
@@ -155,51 +197,57 @@
   m_orderedSlots = m_size;
   const auto newcomers = m_order.begin() + static_cast<std::ptrdiff_t>(ordered);
   SortByAddress(newcomers, m_order.end());
-  std::inplace_merge(m_order.begin(), newcomers, m_order.end(), byEntity);
+  // Every newcomer may have been dropped again.
+  if (newcomers == m_order.end()) return;
+  // The pairs below the lowest newcomer are in their place already.
+  const auto firstAbove = std::upper_bound(m_order.begin(), newcomers, *newcomers, ByAddress{});
+  if (firstAbove != newcomers) std::inplace_merge(firstAbove, newcomers, m_order.end(), ByAddress{});
 }
 
 void UndoRecordTable::SortByAddress(OrderList::iterator first, OrderList::iterator last) {
+  // Changes made along an entity set are recorded in address order; any other list is found out
+  // at its first step down.
+  if (std::is_sorted(first, last, ByAddress{})) return;
   const auto count = static_cast<std::size_t>(last - first);
   const auto comparisonSort = [&] {
-    std::sort(first, last, [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(first, last, ByAddress{});
   };
   if (count < 4096) return comparisonSort();
-  // Millions of records at a commit: a radix sort over the address bits that differ, eleven at a
-  // time, costs a few passes where a comparison sort costs twenty.
-  uintptr_t low = ~uintptr_t{0};
-  uintptr_t high = 0;
-  for (auto it = first; it != last; ++it) {
-    low = std::min(low, reinterpret_cast<uintptr_t>(it->first));
-    high = std::max(high, reinterpret_cast<uintptr_t>(it->first));
-  }
-  const uintptr_t span = high - low;
-  const unsigned bits = span == 0 ? 0 : static_cast<unsigned>(std::bit_width(span));
-  constexpr unsigned kDigitBits = 11;
-  constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-  std::vector<std::pair<CEntity*, uint32_t>> buffer;
-  std::vector<std::size_t> starts;
+  // Millions of records at a commit: a radix sort over the address bits that differ costs a few
+  // passes where a comparison sort costs twenty.
+  EntitySlot* const list = &*first;
+  const AddressDigits digits(list, count);
+  std::vector<EntitySlot> buffer;
+  // The buckets of every digit, one digit after the other. Slots are 32 bits wide, so a number of
+  // pairs fits as well.
+  std::vector<uint32_t> starts;
   try {
     buffer.resize(count);
-    starts.resize(kBuckets);
+    starts.resize(digits.GetCount() * AddressDigits::kBuckets);
   } catch (const std::bad_alloc&) {
     // An undo that is under way must not stop for want of a buffer.
     return comparisonSort();
   }
-  std::pair<CEntity*, uint32_t>* from = &*first;
-  std::pair<CEntity*, uint32_t>* to = buffer.data();
-  unsigned passes = 0;
-  for (unsigned shift = 0; shift < bits; shift += kDigitBits, ++passes) {
-    std::fill(starts.begin(), starts.end(), 0);
-    const auto digit = [&](const std::pair<CEntity*, uint32_t>& pair) {
-      return ((reinterpret_cast<uintptr_t>(pair.first) - low) >> shift) & (kBuckets - 1);
-    };
-    for (std::size_t i = 0; i < count; ++i) ++starts[digit(from[i])];
-    std::size_t sum = 0;
-    for (std::size_t& start : starts) sum += std::exchange(start, sum);
-    for (std::size_t i = 0; i < count; ++i) to[starts[digit(from[i])]++] = from[i];
+  // The counts do not depend on the order of the pairs: one read serves every pass.
+  for (std::size_t i = 0; i < count; ++i) {
+    for (unsigned digit = 0; digit < digits.GetCount(); ++digit) {
+      ++starts[digit * AddressDigits::kBuckets + digits.Get(list[i], digit)];
+    }
+  }
+  EntitySlot* from = list;
+  EntitySlot* to = buffer.data();
+  for (unsigned digit = 0; digit < digits.GetCount(); ++digit) {
+    uint32_t* const buckets = starts.data() + digit * AddressDigits::kBuckets;
+    // A digit that all pairs share (between memory blocks far apart) moves none of them.
+    if (buckets[digits.Get(from[0], digit)] == count) continue;
+    uint32_t sum = 0;
+    for (std::size_t bucket = 0; bucket < AddressDigits::kBuckets; ++bucket) {
+      sum += std::exchange(buckets[bucket], sum);
+    }
+    for (std::size_t i = 0; i < count; ++i) to[buckets[digits.Get(from[i], digit)]++] = from[i];
     std::swap(from, to);
   }
-  if (passes % 2 != 0) std::copy(buffer.begin(), buffer.end(), first);
+  if (from != list) std::copy(from, from + count, list);
 }
 
 // --- CUndoOperation ------------------------------------------------------------------------------
